The font enumeration tests let their callback return only 1 or 0, so they cannot tell whether EnumFontFamiliesExW really answers the callback's last return value. An implementation that turned every completed run into a plain 1 would pass. Please cover the documented answer with callbacks that return other values, negative ones included: for a full run, for a run filtered by name, and for a run stopped early. Also cover the answer of 1 when the callback is never called, both for a name that matches nothing and for an empty family list. Existing cases should keep behaving as they do.

The gap comes from Collect, the callback that these tests hand to EnumFontFamiliesExW. It stores an entry and then returns 1 while the number of stored entries is below stopAfter, and 0 otherwise. Those are the only two values it can ever produce. The contract of EnumFontFamiliesExW is wider: it answers the callback's last answer, or 1 when the callback was never called, and only a returned 0 stops the enumeration. A test that sees nothing but 1 and 0 cannot separate that contract from a function that merely reports whether the run was completed.

A concrete input shows this. Take a list of four families and the default stopAfter, the largest std::size_t. Under the present lines the four calls all return 1, and Enumerate writes 1 to answer. A function that forwards the last return value gives 1, and so does one with a hard-coded 1 for success. If the four calls return 7, -7, 5 and 9 instead, the correct result is 9, while the hard-coded variant still gives 1 and one that remembers the first answer gives 7.

So the callback needs a way to be told what to return. I give Collector a vector named callbackAnswers, which holds the return values in call order, and a call past its end returns 1. With an empty vector, which is the default, Collect behaves exactly as it does today: 1 below stopAfter and 0 from there on. The stop check comes first, so stopAfter keeps its meaning even when a scripted value exists for that call.

A single configurable "go on" value would be smaller, but it would be weaker. If every call returned 7, a result of 7 could come from the first call as easily as from the last. Distinct values per call remove that ambiguity. A second callback written just for the new test is another option, but it would repeat the recording that Collect already does and would bypass Enumerate. I prefer an optional last parameter on Enumerate, because calls that do not pass it compile unchanged and get the same behaviour.

The index needs care, because Collect stores the entry before it decides what to return. On the first call listed.size() is already 1, so the matching element is at calls - 1, and the bound has to be calls <= callbackAnswers.size(). With the values 7 and -7, the second call has calls equal to 2 and returns -7, while a third would return 1. Since push_back has always run by then, calls is at least 1 and the subtraction cannot wrap around.

The new test sets the list Arial, Courier, Arial, Times New Roman. The full run must report four entries and answer 9, which also shows that -7 does not stop the enumeration. Filtering by "arial" with the answers 7 and -7 must report two entries and answer -7. The list ends with a family that the filter skips, so an implementation that overwrites the answer while passing over such a family is caught. With stopAfter 2 and all four answers supplied, the first call returns 7 and the second returns 0, so two entries are reported and the answer is 0.

The case of no call at all has two routes: a name that no family in the list carries, and a list that is set but empty. Both must report no entries and answer 1. I reset answer to -1 before each of them, so that the expected 1 has to be written by that very enumeration. The empty list is worth its own check because an empty vector differs from std::nullopt: the former means no families, the latter returns to fontconfig's own.

The test leaves its empty list set when it ends. The fixture probably returns to fontconfig's families in its teardown, which I still have to confirm, and then no extra cleanup is needed in the test body. The comment above Collect describes the first call as returning 1, which stops being the whole truth once a test supplies answers, so it has to mention that they replace the 1s.

@@ -30,17 +30,22 @@
     // The largest size_t by default, a count that is never reached, so the enumeration runs to its
     // end.
     std::size_t stopAfter = static_cast<std::size_t>(-1);
+    // What the calls before the stop return, in order; a call past the end of the vector returns 1.
+    std::vector<int> callbackAnswers;
 };
 
 // The LOGFONTW is the first member of an ENUMLOGFONTEXW, which is why the pointer can be cast to
 // reach the full name. Entries are stored before the stop is decided: with stopAfter 2 the first
-// call returns 1 and the second 0, leaving two entries.
+// call returns 1 and the second 0, leaving two entries. Values in callbackAnswers replace the 1s.
 int Collect(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD fontType, LPARAM lParam) {
     auto* collector = reinterpret_cast<Collector*>(lParam);
     const auto* record = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
     EXPECT_EQ(metrics->tmCharSet, font->lfCharSet);
     collector->listed.push_back({font->lfFaceName, record->elfFullName, fontType, font->lfCharSet});
-    return collector->listed.size() < collector->stopAfter ? 1 : 0;
+    const std::size_t calls = collector->listed.size();
+    if (calls >= collector->stopAfter)
+        return 0;
+    return calls <= collector->callbackAnswers.size() ? collector->callbackAnswers[calls - 1] : 1;
 }
 
 // The first family name of every font fc-list knows, each once, sorted.
@@ -78,12 +83,14 @@
     // Runs one enumeration and returns what the callback saw. The function's own result, which is
     // the last value the callback returned, goes to `answer` when one is given.
     std::vector<Listed> Enumerate(const std::wstring& face = L"", BYTE charSet = DEFAULT_CHARSET,
-                                  std::size_t stopAfter = static_cast<std::size_t>(-1), int* answer = nullptr) {
+                                  std::size_t stopAfter = static_cast<std::size_t>(-1), int* answer = nullptr,
+                                  const std::vector<int>& callbackAnswers = {}) {
         LOGFONTW wanted;
         wanted.lfCharSet = charSet;
         std::copy(face.begin(), face.end(), wanted.lfFaceName);
         Collector collector;
         collector.stopAfter = stopAfter;
+        collector.callbackAnswers = callbackAnswers;
         const int result = EnumFontFamiliesExW(dc, &wanted, Collect, reinterpret_cast<LPARAM>(&collector), 0);
         if (answer)
             *answer = result;
@@ -147,6 +154,33 @@
 
     ardenix::SetFontFamilyNames(std::nullopt);
     EXPECT_EQ(Faces(Enumerate()), FcListFamilies());
+}
+
+TEST_F(FontFamiliesTest, AnswersWhatTheCallbackReturnedLast) {
+    const std::size_t noStop = static_cast<std::size_t>(-1);
+    ardenix::SetFontFamilyNames(std::vector<std::wstring>{L"Arial", L"Courier", L"Arial", L"Times New Roman"});
+
+    // Only 0 stops, so the negative answer goes on like the others. The values all differ, which
+    // tells the last one from the first and from a fixed 1.
+    int answer = 0;
+    EXPECT_EQ(Enumerate(L"", DEFAULT_CHARSET, noStop, &answer, {7, -7, 5, 9}).size(), 4u);
+    EXPECT_EQ(answer, 9);
+    // The families that the filter skips, the last one among them, leave the answer alone.
+    EXPECT_EQ(Enumerate(L"arial", DEFAULT_CHARSET, noStop, &answer, {7, -7}).size(), 2u);
+    EXPECT_EQ(answer, -7);
+    // The 0 that stops is the answer, whatever the call before it returned.
+    EXPECT_EQ(Enumerate(L"", DEFAULT_CHARSET, 2, &answer, {7, -7, 5, 9}).size(), 2u);
+    EXPECT_EQ(answer, 0);
+
+    // Without any call the answer is 1: for a name that matches nothing, and for an empty list,
+    // which is not the same as no list.
+    answer = -1;
+    EXPECT_TRUE(Enumerate(L"SimSun", DEFAULT_CHARSET, noStop, &answer, {7}).empty());
+    EXPECT_EQ(answer, 1);
+    ardenix::SetFontFamilyNames(std::vector<std::wstring>{});
+    answer = -1;
+    EXPECT_TRUE(Enumerate(L"", DEFAULT_CHARSET, noStop, &answer, {7}).empty());
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(FontFamiliesTest, RefusesADcThatIsNoneAndMissingArguments) {
